On a desktop with more than one monitor, a window that hangs off the outer edge of a secondary screen can jump to the primary screen. This happens when it is placed or brought back into reach while the middle of its frame lies on no screen. Such a window should come back onto the screen that holds most of its frame, or onto the nearest screen if its frame touches none. Users should find the window where it stood, moved in only as far as needed. Windows whose middle is on a screen must behave as they do now.

PlaceOnScreen and KeepOnScreen both choose the target area by passing frame.center() to AvailableArea. That function asks QGuiApplication::screenAt for the screen under the point, and takes primaryScreen when there is none. The choice therefore rests on a single pixel, and the rest of the frame has no say in it.

This is the wrong basis in exactly the situation these two functions exist for. A frame that has run off a screen by more than half has its centre beyond the edge, and if no other monitor lies there, screenAt returns null. The fallback then gives the primary screen's area, although the frame may still stand partly on a secondary one. WithinArea is documented to move a frame the least that puts it within the given area, but it can only honour the area it receives, so the window crosses to another monitor.

Take two 1920×1080 screens side by side, the primary at x 0 and the secondary at x 1920, with no panels. A small window on the secondary screen has a frame at (2500, 900), 300 wide, and unfolds until it is 500 high. KeepOnScreen computes a centre y of 1149, which is below both screens. It gets the primary area and moves the frame to (1620, 580). The frame only needed to go up, to (2500, 580). The form window does call KeepOnScreen for a meter that unfolds its details near the bottom, so this is an ordinary path.

The cure is to choose the screen from the whole frame. I keep the centre test first, because a frame whose centre is on a screen gets a sensible answer today and should keep it. Going straight to the largest overlap would change some of those results: a centre just inside the corner of one screen can go with a larger overlap on its neighbour. Only when the centre lies on no screen do I compare the screens by the number of pixels each shares with the frame. In the example the secondary screen shares 300 by 180 pixels and the primary none, so the secondary area is used and the result is (2500, 580).

A frame that touches no screen has zero overlap everywhere, so it needs a second criterion, and I use the squared distance between the rectangles. With the same two screens, an 800×600 frame requested at (4000, 100) goes to (1120, 100) on the primary today. Its horizontal distance is 161 to the secondary screen and 2081 to the primary, so it will land at (3040, 100) instead. That is the shorter move, and it agrees with the header's promise that a frame is moved in as far as it would leave the area.

I considered changing AvailableArea itself, but its header states that it takes a point and answers with the primary screen when none holds that point. Other code may rely on that, and a point cannot express overlap anyway. The new selection therefore belongs in a file-local ScreenFor that takes the frame. The conversion from a screen to its area, including the 1920×1080 default for a null screen, moves into a small AreaOf helper, so that AvailableArea and the two placing functions share one default.

The search starts from the primary screen and replaces it only for a strictly larger overlap, or for an equal overlap with a strictly smaller distance. A full tie therefore stays with the primary if it is among the tied screens. If two screens share the same non-zero number of pixels with the frame, both distances are zero, so the distance cannot upset that rule. With a single screen the result is always that screen, as before. With no primary screen, ScreenFor returns null and AreaOf supplies the default rectangle.

I measure overlap and distance against geometry() and not availableGeometry(), because the question is which monitor the frame stands on, and a panel is still part of its monitor. The available area matters only afterwards, when the frame is moved in. The products are held in qint64, so that squared distances between far-apart rectangles do not overflow an int.

Tests should pin down both examples on a two-screen layout, once through PlaceOnScreen and once through KeepOnScreen. A frame whose centre is on a screen should be checked for an unchanged position, and so should a frame hanging off the only screen. KeepOnScreen still calls PutFrameAt only when the position differs from frame.topLeft(), so a window already within its area is not touched.

@@ -23,12 +23,18 @@
           frame.bottom() - client.bottom()};
 }
 
+// The area windows may take on `s`, or a desktop of the usual size when
+// there is no screen at all.
+QRect AreaOf(const QScreen* s) {
+  return s ? s->availableGeometry() : QRect(0, 0, 1920, 1080);
+}
+
 }  // namespace
 
 QRect AvailableArea(QPoint at) {
   const QScreen* s = QGuiApplication::screenAt(at);
   if (!s) s = QGuiApplication::primaryScreen();
-  return s ? s->availableGeometry() : QRect(0, 0, 1920, 1080);
+  return AreaOf(s);
 }
 
 QMargins FrameMargins(const QWidget& window) {
@@ -55,6 +61,41 @@
 
 namespace {
 
+// The number of pixels two rectangles share.
+qint64 Overlap(const QRect& a, const QRect& b) {
+  const QRect shared = a.intersected(b);
+  return static_cast<qint64>(shared.width()) * shared.height();
+}
+
+// The square of the distance between two rectangles, 0 when they overlap.
+qint64 DistanceSquared(const QRect& a, const QRect& b) {
+  const qint64 dx = std::max({0, b.left() - a.right(), a.left() - b.right()});
+  const qint64 dy = std::max({0, b.top() - a.bottom(), a.top() - b.bottom()});
+  return dx * dx + dy * dy;
+}
+
+// The screen a frame belongs to: the one that holds its centre, else the one
+// that holds most of it, else the nearest. A frame that hangs far off a
+// screen thus comes back to that screen, not to the primary one.
+const QScreen* ScreenFor(const QRect& frame) {
+  if (const QScreen* s = QGuiApplication::screenAt(frame.center())) return s;
+  const QScreen* best = QGuiApplication::primaryScreen();
+  if (!best) return nullptr;
+  qint64 bestOverlap = Overlap(frame, best->geometry());
+  qint64 bestDistance = DistanceSquared(frame, best->geometry());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) {
+    const qint64 overlap = Overlap(frame, s->geometry());
+    const qint64 distance = DistanceSquared(frame, s->geometry());
+    if (overlap > bestOverlap || (overlap == bestOverlap && distance < bestDistance)) {
+      best = s;
+      bestOverlap = overlap;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 // The window's client area put where its frame's top-left corner is to be:
 // the client's own place is given (not the frame's, which Qt can only
 // guess before the manager has framed the window), so the manager keeps it.
@@ -67,14 +108,14 @@
 void PlaceOnScreen(QWidget& window, QPoint frameTopLeft) {
   const QMargins m = FrameMargins(window);
   const QRect frame(frameTopLeft, window.size().grownBy(m));
-  PutFrameAt(window, WithinArea(frame, AvailableArea(frame.center())), m);
+  PutFrameAt(window, WithinArea(frame, AreaOf(ScreenFor(frame))), m);
 }
 
 void KeepOnScreen(QWidget& window) {
   if (!window.isWindow() || !window.isVisible() || window.isMinimized()) return;
   const QMargins m = FrameMargins(window);
   const QRect frame = window.geometry().marginsAdded(m);
-  const QPoint within = WithinArea(frame, AvailableArea(frame.center()));
+  const QPoint within = WithinArea(frame, AreaOf(ScreenFor(frame)));
   if (within != frame.topLeft()) PutFrameAt(window, within, m);
 }
 
